The sample hash tests leave several promises of the hash unchecked. Tiled files are compared under two compressions and deep files under two. No case covers a channel subsampled in y, tiles of another size, two unlike parts in swapped order, deep samples that move to another row, or a builder that is restarted between two files. When two of the files that must differ hash alike, the failure only gives a count, so one has to search for the pair. Please cover these cases and make a failure say which files or which compression is concerned.

The hash exists to tell whether two files hold the same samples, so these tests have to pin down two directions: what must not change it and what must. Both directions are covered today, but unevenly, and the broadest check reports a failure in a form that is hard to use.

In the first direction, scan lines are hashed under five compressions. Tiles are hashed with the default compression of the part and then with RLE_COMPRESSION, and deep data with ZIPS_COMPRESSION and then NO_COMPRESSION. The header of SampleHash promises the same number however the samples are compressed, and in scan lines also however they are cut into chunks. Nothing in that promise limits tiles to two compressions, so the uneven coverage looks like an accident of how the test was written: each kind has its own hash variable and its own comparison, and every further compression costs more copied lines.

I therefore put the comparison into one helper, expectOneHash, which takes a part and a list of compressions. It hashes the part as it comes, then once more under each compression, and expects the first hash each time. The message names the kind of file and the compression. That matters because the failing line now lies inside the helper and would otherwise not tell tiles from scan lines. Scan lines and tiles share the list of five, and deep rows get RLE_COMPRESSION beside the two they have. I leave the remaining compressions out, because several of them are lossy and equal hashes can't be expected of them in general.

The same helper makes room for a case that I think is the most interesting one for chunk cutting: a channel with samples in every second row only. With ySampling at 2 for R, rows 0, 2, 4 and so on hold B, G and R, while the odd rows hold only B and G. Where a chunk is a single row, every second chunk lacks R altogether; with ZIP_COMPRESSION the same rows arrive sixteen at a time. If the hash depended on chunk borders when a channel is missing, a part in which every channel has samples in every row could easily miss it. The window has 70 rows, an even number, so this sampling fits it.

In the second direction, the present test builds twelve files, puts their hashes into a std::set and compares the sizes. Suppose the shifted window of file 4 and the transposed window of file 5 hashed alike. The check would then report 11 against 12 and nothing more, and somebody would have to print hashes to find the pair. With a std::map from the hash to the index of its file, the same situation reads "file 5 hashes like file 4", and both indices can be looked up directly in the assignments above. The check is as strict as before: emplace refuses a hash exactly when an earlier file already has it, which is also when the set would stay smaller than the list.

I considered giving each file a descriptive name instead of its index. That would mean rewriting every assignment in the list, and the index already leads straight to the line that makes the file, so I keep the indexed style and only extend it.

Five files join the list, which makes seventeen. File 12 has the subsampled R from above, so R has 45 by 35 samples instead of 45 by 70. Files 13 and 14 hold the samples of the first file in tiles of 16 and of 32 pixels. The header says that tiles of another size give another number, and nothing in this list checks that yet. The first file is in scan lines, and its shaded samples come in another order once they are tiled, so it has to differ from both as well.

Files 15 and 16 hold the same two parts in opposite order: somePart() and the part of file 6, which has one channel less. The existing files with several parts repeat one identical part, so they show that the number of parts counts but say nothing about their order. A hash that combined the parts without regard to their order would pass today. Chunks are handed over in the order of the chunk tables, so swapped parts reach the hash in another order and have to give another number.

The deep test moves samples only between two pixels of one row: 2 and 1 samples against 1 and 2. I add the same split for two pixels one above the other, with a window from (0, 0) to (0, 1). The total is three equal samples either way, so only the counts per row tell the files apart, and since the running counts begin anew in each row, this is a different path from the horizontal move. I avoid a row without any sample, because that would also test how an empty chunk is decoded, which is another question. The comment above the test speaks of one row only, so it has to change too.

The last gap is restart(). When a file changes while it is being read, it is read again from the beginning, and the sink is told that nothing taken so far counts. If a remnant stayed in the builder, the hash would be wrong for exactly the file that was rewritten, and it would not look wrong. The new test lets one builder take a deep part, restarts it, lets it take a flat part and expects the hash that a fresh builder gives for the flat part alone. Both files have a single part with the same number, so a builder that kept its old part number would probably not notice that a new part begins, and the test would catch that.

In that test I use one CheckedFile for both contents, which its check function allows, since it truncates the file before it writes. I don't ask for a report between the two files, because a restart in real use comes before any report.

Only tests are concerned, and every expectation follows from what the hash and the sink promise. The includes need to follow the code: std::set is no longer used, while std::map, std::size_t and std::vector are used directly. The comment that counts twelve hashes would become false, so I word it without a number that has to be kept in step with the list.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <set>
+#include <map>
+#include <vector>
 
 using namespace kxCheck;
 
@@ -42,27 +44,32 @@
     return part;
 }
 
+// The part hashes alike as it comes and under each of the compressions.
+void expectOneHash(const char* kind, PaintedPart part, const std::vector<Imf::Compression>& compressions) {
+    const Hash hash = hashOf({part});
+    for (const Imf::Compression compression : compressions) {
+        part.compression = compression;
+        EXPECT_EQ(hashOf({part}), hash) << kind << ", compression " << compression;
+    }
+}
+
 }  // namespace
 
-// Scanline files hash alike under five compressions, and tiled files with and without RLE. Deep
-// files do too with ZIPS and none; the three kinds are not compared with each other.
+// Scan lines, with and without a subsampled channel, and tiles hash alike under five compressions,
+// deep rows under three. Each kind is compared only with itself here.
 TEST(SampleHash, IsThatOfTheSamplesHoweverTheyAreStored) {
-    PaintedPart part = somePart();
-    const Hash hash = hashOf({part});
-    for (const Imf::Compression compression : {Imf::NO_COMPRESSION, Imf::RLE_COMPRESSION, Imf::ZIPS_COMPRESSION,
-                                               Imf::ZIP_COMPRESSION, Imf::PIZ_COMPRESSION}) {
-        part.compression = compression;
-        EXPECT_EQ(hashOf({part}), hash) << compression;
-    }
+    const std::vector<Imf::Compression> compressions = {Imf::NO_COMPRESSION, Imf::RLE_COMPRESSION,
+                                                        Imf::ZIPS_COMPRESSION, Imf::ZIP_COMPRESSION,
+                                                        Imf::PIZ_COMPRESSION};
+    expectOneHash("scan lines", somePart(), compressions);
+    // Odd rows have no R: where a chunk is one row, every second chunk lacks the channel.
+    PaintedPart sparse = somePart();
+    sparse.channels[2].ySampling = 2;
+    expectOneHash("subsampled scan lines", sparse, compressions);
     PaintedPart tiles = somePart();
     tiles.tileSize = 16;
-    const Hash hashOfTiles = hashOf({tiles});
-    tiles.compression = Imf::RLE_COMPRESSION;
-    EXPECT_EQ(hashOf({tiles}), hashOfTiles);
-    PaintedPart deep = deepPart();
-    const Hash hashOfDeep = hashOf({deep});
-    deep.compression = Imf::NO_COMPRESSION;
-    EXPECT_EQ(hashOf({deep}), hashOfDeep);
+    expectOneHash("tiles", tiles, compressions);
+    expectOneHash("deep rows", deepPart(), {Imf::NO_COMPRESSION, Imf::RLE_COMPRESSION, Imf::ZIPS_COMPRESSION});
 }
 
 TEST(SampleHash, DoesNotCountTheDisplayWindow) {
@@ -75,9 +82,9 @@
 TEST(SampleHash, DiffersWithEverySampleNameTypeWindowAndPart) {
     // Every file but the first changes one thing. These include one sample at the last pixel, a
     // name, a type, a shift or transposition of the window with as many pixels, a channel less,
-    // extra parts, deep data, other sample counts or a coarser x sampling. All twelve hashes must
-    // differ.
-    std::vector<std::vector<PaintedPart>> files(12, {somePart()});
+    // extra parts, deep data, other sample counts, a coarser sampling in x or in y, tiles of two
+    // sizes, or two unlike parts in either order. No two of the hashes may be equal.
+    std::vector<std::vector<PaintedPart>> files(17, {somePart()});
     files[1][0].channels[0].paint = [](int x, int y, int i) { return x == 44 && y == 69 ? 0.0F : shade(x, y, i); };
     files[2][0].channels[0].name = "C";
     files[3][0].channels[1].type = Imf::FLOAT;
@@ -90,12 +97,19 @@
     files[10] = {deepPart()};
     files[10][0].samples = [](int x, int y) { return (x + y + 1) % 3; };
     files[11][0].channels[2].xSampling = 3;
-    std::set<Hash> hashes;
-    for (const auto& file : files) hashes.insert(hashOf(file));
-    EXPECT_EQ(hashes.size(), files.size());
+    files[12][0].channels[2].ySampling = 2;
+    files[13][0].tileSize = 16;
+    files[14][0].tileSize = 32;
+    files[15] = {files[6][0], somePart()};
+    files[16] = {somePart(), files[6][0]};
+    std::map<Hash, std::size_t> known;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto [other, isNew] = known.emplace(hashOf(files[i]), i);
+        EXPECT_TRUE(isNew) << "file " << i << " hashes like file " << other->second;
+    }
 }
 
-// The same samples in a row, in another pixel of it.
+// The same samples in another pixel, of the same row or of another one.
 TEST(SampleHash, DiffersWhereDeepSamplesMove) {
     // Two pixels and three samples of equal value either way; only how the samples are split
     // between the pixels differs.
@@ -104,6 +118,12 @@
     PaintedPart right = left;
     left.samples = [](int x, int) { return x == 0 ? 2 : 1; };
     right.samples = [](int x, int) { return x == 0 ? 1 : 2; };
+    EXPECT_NE(hashOf({left}), hashOf({right}));
+    // The same split between two pixels one above the other.
+    left.data = {{0, 0}, {0, 1}};
+    right.data = left.data;
+    left.samples = [](int, int y) { return y == 0 ? 2 : 1; };
+    right.samples = [](int, int y) { return y == 0 ? 1 : 2; };
     EXPECT_NE(hashOf({left}), hashOf({right}));
 }
 
@@ -115,3 +135,13 @@
     const PaintedPart second{{{"AB", plainPaint(1)}, {"C", plainPaint(1)}}};
     EXPECT_NE(hashOf({first}), hashOf({second}));
 }
+
+// What a builder took before a restart does not count, even of a part with the same number.
+TEST(SampleHash, ForgetsWhatCameBeforeARestart) {
+    const CheckedFile file;
+    PictureBuilder builder;
+    EXPECT_TRUE(file.check(paintedBytes({deepPart()}), Level::pixels, &builder).decoded);
+    builder.restart();
+    EXPECT_TRUE(file.check(paintedBytes({somePart()}), Level::pixels, &builder).decoded);
+    EXPECT_EQ(builder.report().hash, hashOf({somePart()}));
+}
